A mistake in the table of status texts goes unnoticed today: a code listed twice, an entry out of order, or a text that is empty or spans several lines. Such mistakes should stop the build, so that hosts never show misleading words.

The table is scanned from the top, and `lookup` returns the text of the first entry whose code matches. Its comment admits two assumptions: a duplicated code silently hides the later entry, and an empty view can mean "no entry" only because no text is empty. Nothing enforces either one. The public header also promises that a status text is on one line, and that too depends on whoever writes the next entry being careful.

Suppose someone adds a second entry for -90000 below "no instrument connected". Today this compiles, `lookup(-90000)` keeps returning "no instrument connected", and the new words are never shown. With an entry for -91000 whose text is "", `lookup(-91000)` returns an empty view, exactly as if the entry did not exist. Under the new checks both cases fail to compile: -90000 is not below the -90000 before it, and the empty text is rejected.

The table is already `constexpr`, so the compiler can check it with `static_assert`, and the library does no extra work at run time. Making `lookup` handle duplicates or empty texts would only hide the mistake. To find duplicates, I require each code to be strictly lower than the one before it. The scan itself does not need this order, but it makes a single pass over neighbours enough, and it keeps a long table easy to read. Two separate assertions let the compiler's message say whether the codes or the texts are at fault. The helpers take the array size as a template parameter, so a new entry needs no count to be updated.

The comment on `lookup` has to change, because a duplicated code can no longer reach it. No text or return value changes, so callers get the same answers, including the length of 21 for `VX_ERR_CANCELLED`. The assertions are their own test: the build succeeds only if the present table satisfies them. The line check looks for '\n' only, which is the realistic slip in a string literal.

@@ -23,6 +23,22 @@
 
 // Causes are one thousand apart; a lower step's reply may be added to them.
 constexpr int32_t kCauseSpacing = 1000;
+
+// Whether the codes fall strictly from entry to entry, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool codesFall(const std::array<StatusEntry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code >= table[i - 1].code) return false;
+    return true;
+}
+
+// Whether every entry has words, all of them on one line as the header promises.
+template <std::size_t N>
+constexpr bool textsAreLines(const std::array<StatusEntry, N>& table) {
+    for (const StatusEntry& e : table)
+        if (e.text.empty() || e.text.find('\n') != std::string_view::npos) return false;
+    return true;
+}
 
 // Every code except 0 and -1 is negative; -10100 is not a whole thousand, so it is matched only
 // exactly, while -10105 rounds to cause -10000 with reply -105.
@@ -78,8 +94,11 @@
     StatusEntry{-90000, "no instrument connected"},
 };
 
-// Linear scan in table order, so with a duplicated code the first entry wins; an empty view means
-// no entry, which works because no text in the table is empty.
+static_assert(codesFall(kStatusTable), "status codes must be unique and in falling order");
+static_assert(textsAreLines(kStatusTable), "every status needs a text, on one line");
+
+// Linear scan; an empty view means no entry, which works because the checks above let no empty
+// text into the table.
 std::string_view lookup(int32_t code) {
     for (const StatusEntry& e : kStatusTable)
         if (e.code == code) return e.text;
